With ENGINE_D3D=egl, the 3D device gets its off-screen context only where EGL offers Mesa's surfaceless platform. A driver that has no such platform, but lists its GPUs as EGL devices, is turned down before any display is opened, although it may be able to render into framebuffer objects without a window system. Headless runs on such machines should get a context from one of those devices. Where the surfaceless platform gives a context, it must stay the choice. A display that was initialised but gave no usable context should not be left open.

MakeEglContext begins by reading the client extension string and returns false unless it holds both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. The first of these is a Mesa extension. A driver without it can still work without a window system through EGL_EXT_platform_device, where a display is opened on a device handle that eglQueryDevicesEXT returns. The present code never asks for that, so the request for an EGL context fails on such a driver even if the rest of the function would succeed there.

The rest of the function is not tied to Mesa. It initialises the display, binds the OpenGL API, asks for a 3.3 core context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE for both surfaces. All of that applies just as well to a device display. What ties the function to one platform is the extension test at the top and the single eglGetPlatformDisplayEXT call after it, so the natural split is between choosing a display and making a context on it.

I therefore move the context work into MakeContextOn, which takes a display, and let MakeEglContext decide which displays to offer it. The alternative is a second function for devices with its own copy of the attribute list and the release-behaviour query. That would be a poor trade, because the flush control handling matters for how a frame's draws are batched, and two copies could drift apart. With one function, a device context also asks for EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR where its display offers the extension, and releaseFlushes still comes from what the context itself reports.

The order matters. The surfaceless platform goes first, so a machine where it gives a context keeps using that platform and does not enumerate devices at all. I prefer this to trying devices first, because it leaves the renderer alone on machines that already work. Devices come second, in the order EGL lists them, and the first one that gives a current context is kept. I do not rank devices or add a setting to pick one, since the need here is to have a context where there is none today.

I also let the device path run when the surfaceless platform is offered but yields no context, and not just when the extension is absent. The extension string says what the EGL library knows, not that a 3.3 core context can be made through that platform. Falling through costs nothing where the surfaceless attempt succeeds, and it turns some failures into a working context.

Trying several displays makes the failure paths more important. Today only a failed eglCreateContext terminates the display. If eglBindAPI fails, the function returns with the display initialised, and if eglMakeCurrent fails, it returns with both the display and a context left behind in g_egl. With a single attempt this is a small leak, but in a loop each rejected device could leave an open display. MakeContextOn therefore terminates the display on each failure after eglInitialize has succeeded, and destroys the context first when it exists but cannot be made current.

For the same reason, I work with local display and context values and store them in g_egl only at the end, together with releaseFlushes. A rejected display then leaves no trace there, and on success the three fields describe the same context. The later eglMakeCurrent calls probably use g_egl.display and g_egl.context as a pair, so they should need no knowledge of which platform supplied the display. The comment on the display field now says that it can come from either.

The device list needs its own checks. EGL_EXT_platform_device allows a display to be opened on a device, while eglQueryDevicesEXT comes from EGL_EXT_device_base or from the later, narrower EGL_EXT_device_enumeration, so EglDevices accepts either of those two next to the platform extension. It asks for the count first, then fills a vector of that size, and then resizes the vector to the count that the second call reports, in case fewer devices come back. A failed query or a count of zero gives an empty vector, and the loop simply does not run.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with two devices, where the first cannot make a 3.3 core context and the second can. Under the present lines, the search for EGL_MESA_platform_surfaceless returns nullptr, so the result is false and no display is opened. Under the new lines, the surfaceless branch is skipped and the count is 2. The first device's display is initialised and then terminated when eglCreateContext returns EGL_NO_CONTEXT. The second one becomes current and the result is true.

Now take a string with EGL_EXT_platform_base and EGL_MESA_platform_surfaceless on a driver where that platform works. Both versions open the surfaceless display, build the same attribute list and return true with the context current. If the client string is null or lacks EGL_EXT_platform_base, both return false at once, because neither platform can be opened through eglGetPlatformDisplayEXT without that extension. HasExtension keeps the null check and the strstr search that the code already uses, and merely gives them one place, since there are now several names to look for.

Callers need no change. The device code already treats a false EnsureGlContext as a missing interface, and that remains the answer when neither the surfaceless platform nor a device gives a context. What a caller can notice is that the EGL mode succeeds on more machines, and that the renderer name there is that of the chosen device. The public contract speaks of a surfaceless context, which still holds, because the context is made current without any surface on a device display too.

A test should pin down that, in the EGL mode, a machine with the surfaceless platform still gets a context and draws as before. The device path depends on the driver, so a test for it should probably skip itself unless the client string offers EGL_EXT_platform_device and lacks the surfaceless extension, and then check that a context is current and the renderer name is not empty. The rejected first device is harder to arrange with a real driver, and would need a substitute EGL library that counts eglInitialize and eglTerminate calls.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,44 +24,82 @@
   // False when the context was made with release behaviour "none": taking it off a thread then leaves the driver's
   // queue as it is, for whichever thread makes the context current next.
   bool releaseFlushes = true;
+  // On Mesa's surfaceless platform or on an EGL device, whichever gave the context. Set, like the context, only once
+  // the context has been made current.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 };
 EglContext g_egl;
 
-// EGL's surfaceless platform: no window system, rendering into framebuffer objects only.
-bool MakeEglContext() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExtensions == nullptr || std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr ||
-      std::strstr(clientExtensions, "EGL_EXT_platform_base") == nullptr)
+// `extensions` is an EGL extension string, null when the query for it failed.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// Makes the context on `display`, makes it current and keeps both in g_egl. When it cannot, g_egl is left as it was
+// and the display is terminated again, so that another one can be tried.
+bool MakeContextOn(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor) == EGL_FALSE) return false;
+  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+    eglTerminate(display);
     return false;
-  g_egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (g_egl.display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (eglInitialize(g_egl.display, &major, &minor) == EGL_FALSE) return false;
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return false;
-  const char* extensions = eglQueryString(g_egl.display, EGL_EXTENSIONS);
-  const bool flushControl =
-      extensions != nullptr && std::strstr(extensions, "EGL_KHR_context_flush_control") != nullptr;
+  }
+  const bool flushControl = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control");
   std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,       3,
                                     EGL_CONTEXT_MINOR_VERSION,       3,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
   if (flushControl)
     attributes.insert(attributes.end(), {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR});
   attributes.push_back(EGL_NONE);
-  g_egl.context = eglCreateContext(g_egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
-  if (g_egl.context == EGL_NO_CONTEXT) {
-    eglTerminate(g_egl.display);
+  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+  if (context == EGL_NO_CONTEXT) {
+    eglTerminate(display);
     return false;
   }
-  if (eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context) == EGL_FALSE) return false;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+    return false;
+  }
   // What the context says it does on release, rather than what was asked: releases are counted as submissions by it.
   GLint behaviour = GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH;
   glGetIntegerv(GL_CONTEXT_RELEASE_BEHAVIOR, &behaviour);
   while (glGetError() != GL_NO_ERROR) {
   }
+  g_egl.display = display;
+  g_egl.context = context;
   g_egl.releaseFlushes = behaviour != GL_NONE;
   return true;
+}
+
+// The devices a display can be opened on, in EGL's order; empty when the driver does not offer that.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+    return {};
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// No window system, rendering into framebuffer objects only: on Mesa's surfaceless platform, or, where that is
+// missing or gives no context, on the first EGL device that gives one.
+bool MakeEglContext() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) return false;
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      MakeContextOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return true;
+  for (EGLDeviceEXT device : EglDevices(clientExtensions)) {
+    if (MakeContextOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+  }
+  return false;
 }
 
 }  // namespace
